When a fingerprint or Merkle path check fails, the tests often do not say what went wrong. A chunk mismatch prints two lists of long digests without naming the chunk. The table loops for bad hashes and bad paths do not identify the failing row and stop at it. Several fold and path checks read a value or an error that may not be there, so a regression could crash the test program. Failures in these checks should name the differing part, the input and the actual error text, with all present checks kept.

The checks concerned are correct when they pass. My concern is what they say when they fail. A digest is 64 hex characters that nobody reads by eye, so a failure is only useful if it tells me which chunk, which input row or which leaf is involved. At present several of these tests leave that to me.

The comparison between one large write and many small ones uses four EXPECT_EQ lines, for Hash, Chunks, ChunkRoot and Size. If a chunk differs, the Chunks line prints both vectors of digests, and I have to compare them and count positions. The HashReader comparison has the same shape for Hash, Chunks and ChunkRoot. Yet the position is the most interesting fact in both tests, because they exist to show that chunk boundaries do not depend on how the input is cut up.

The error tables have a different weakness. The loops over MerkleRoot and FoldPath inputs run ASSERT_FALSE(r) and then compare the message, and neither line prints the row. Most rows share an expected text such as "merkle: bad hash" or "bad sibling", so even a wrong message does not identify the input. In addition, ASSERT_FALSE returns from the test, so the rows after the first one that wrongly succeeds are not tried.

The third weakness is the most serious. The fold checks dereference the result directly, as in *FoldPath(leaf, {{s1, true}}). FoldPath returns a std::expected, and operator* on one that holds an error is undefined behaviour. If FoldPath began to reject a good sibling, the check could read garbage or abort the test program, and the error text that explains the rejection would not appear. The three MerklePath error checks do the reverse: they call error() on a result that might hold a value, which is undefined as well.

I therefore want three small predicates that return testing::AssertionResult, used through EXPECT_TRUE. That is the usual GoogleTest means for a comparison that explains itself, and it keeps the failing line number at the call site. A helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to recover the place. Adding streamed messages to the existing lines is another option, but it would not remove the unguarded dereferences, and it would repeat the same text many times.

SameFingerprint compares Size, Hash, the number of chunks, the chunks themselves and ChunkRoot, and it collects each difference before it returns. I do not stop at the first difference, because the combination is informative. If Hash agrees while a chunk differs, the whole-file digest is right and the cutting into chunks is suspect. If only ChunkRoot differs, the tree construction is suspect. Likewise, two swapped chunks appear as two entries with the digests crossed.

For each differing chunk the message gives the index and the byte offset, which is the index times kMiB. Suppose chunk 2 of a four-chunk input is wrong. Today the Chunks check prints both vectors with four digests in each. With SameFingerprint the message has an entry that starts with "chunk 2 at byte 2097152", followed by the digest found and the one wanted, and the three equal chunks are left out.

The two lists may differ in length, so the loop over chunks runs only to the shorter length, and the differing counts are reported separately. This keeps the predicate as strict as vector equality: it succeeds only if the counts match and each pair of elements matches. In the HashReader test the separate check of fp->Size against the input size remains, because it compares with a number that does not come from a Hasher.

FailsWith is a template over the value type, because HashReader, MerkleRoot, FoldPath and MerklePath do not all return the same one. It tests whether the result holds a value before it touches error(), so an unexpected success becomes an ordinary failure with the text that was wanted. YieldsNode does the same for a result that should hold a digest: it reports the error text if the call failed, and both digests if the value is wrong.

Take the MerkleRoot row whose only hash is an empty string. If MerkleRoot wrongly accepted it, the present output would say that r is true where false was expected, without naming the row. With FailsWith the output says: succeeded, want error "merkle: bad hash". The streamed text then adds the input, which testing::PrintToString renders as { "" }. The "zz" row just before it would show its own digits, so the two rows can be told apart.

The FoldPath rows need a little more, because GoogleTest has no readable form for PathStep and falls back to raw bytes. PathText writes each sibling followed by right or left, so the row with a good step and then a bad one ends in "xyz left]". The side belongs in the text because swapping two nodes changes the hash. I keep this as a local function in the test rather than a printer for PathStep, since only these messages need it.

The loop that folds each leaf's path back to the root already streams n and i, but as two bare numbers, and it omits the error when MerklePath fails. I label them as leaf i of n and add the error text or the path. The root is now checked before it is dereferenced, and the fold that compares leaf 2 of 3 with MerkleRoot does the same. Both use ASSERT_TRUE, because there is nothing to compare with if the root itself cannot be built.

In the tables and in the read error loop, on the other hand, I use EXPECT_TRUE in place of the ASSERT_FALSE and EXPECT_EQ pair. The assertion had to end the test because the next line called error(). FailsWith makes that call safe, so the loop can go on and one run shows each row that misbehaves. The read error loop also reports its size, since the expected message is the same for each input there.

No expected value changes, and the production code is not involved, so a correct program passes as before. What has to be verified is the failure side, and a permanent test for that would mean testing the test helpers, which I consider excessive here. It is enough to alter an expected text or a sibling flag locally, read the resulting message, and restore it. The one property to watch in review is strictness: each predicate must reach AssertionSuccess only after the same comparisons that the separate checks make now.

@@ -53,6 +53,54 @@
 }
 
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Compares all fields and reports each one that differs. Chunks are named by index and byte offset,
+// so the message shows where two inputs were cut or hashed differently.
+testing::AssertionResult SameFingerprint(const Fingerprint& got, const Fingerprint& want) {
+  testing::Message diff;
+  if (got.Size != want.Size) diff << "\n  Size " << got.Size << ", want " << want.Size;
+  if (got.Hash != want.Hash) diff << "\n  Hash " << got.Hash << ", want " << want.Hash;
+  if (got.Chunks.size() != want.Chunks.size()) {
+    diff << "\n  " << got.Chunks.size() << " chunks, want " << want.Chunks.size();
+  }
+  const size_t common = std::min(got.Chunks.size(), want.Chunks.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got.Chunks[i] == want.Chunks[i]) continue;
+    diff << "\n  chunk " << i << " at byte " << i * kMiB << ": " << got.Chunks[i] << ", want " << want.Chunks[i];
+  }
+  if (got.ChunkRoot != want.ChunkRoot) diff << "\n  ChunkRoot " << got.ChunkRoot << ", want " << want.ChunkRoot;
+  const std::string text = diff.GetString();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fingerprints differ:" << text;
+}
+
+// Holds when `r` is an error with exactly the text `want`. An unexpected success is reported
+// without touching error(), which would be undefined then.
+template <class T>
+testing::AssertionResult FailsWith(const base::Result<T>& r, const std::string& want) {
+  if (r) return testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  if (r.error().message != want) {
+    return testing::AssertionFailure() << "error \"" << r.error().message << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when `r` carries the hex node `want`. A failed call is reported with its error text.
+testing::AssertionResult YieldsNode(const base::Result<std::string>& r, const std::string& want) {
+  if (!r) return testing::AssertionFailure() << "error \"" << r.error().message << "\", want " << want;
+  if (*r != want) return testing::AssertionFailure() << "got " << *r << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
+// A path as "[<sibling> right, <sibling> left]"; gtest alone would print the steps as raw bytes.
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string out = "[";
+  for (const auto& step : path) {
+    if (out.size() > 1) out += ", ";
+    out += step.S + (step.R ? " right" : " left");
+  }
+  return out + "]";
+}
 
 TEST(Hasher, ChunkBoundariesFollowByteOffsets) {
   struct Case {
@@ -106,11 +154,7 @@
     EXPECT_EQ(pieces.Write(data.data() + off, n), n);
     off += n;
   }
-  Fingerprint a = whole.Sum(), b = pieces.Sum();
-  EXPECT_EQ(a.Hash, b.Hash);
-  EXPECT_EQ(a.Chunks, b.Chunks);
-  EXPECT_EQ(a.ChunkRoot, b.ChunkRoot);
-  EXPECT_EQ(a.Size, b.Size);
+  EXPECT_TRUE(SameFingerprint(pieces.Sum(), whole.Sum()));
 }
 
 TEST(Hasher, SumLeavesTheRunningStateAlone) {
@@ -157,10 +201,7 @@
     ASSERT_TRUE(fp) << fp.error().message;
     Hasher h;
     h.Write(r.data);
-    Fingerprint want = h.Sum();
-    EXPECT_EQ(fp->Hash, want.Hash);
-    EXPECT_EQ(fp->Chunks, want.Chunks);
-    EXPECT_EQ(fp->ChunkRoot, want.ChunkRoot);
+    EXPECT_TRUE(SameFingerprint(*fp, h.Sum()));
     EXPECT_EQ(fp->Size, static_cast<int64_t>(size));
     // Progress reports each block's own size: whole buffers, then the rest.
     int64_t total = 0;
@@ -199,9 +240,7 @@
     bad.data = Pattern(size);
     bad.pieces = {kMiB};
     bad.failAtEnd = true;
-    fp = HashReader(bad);
-    ASSERT_FALSE(fp);
-    EXPECT_EQ(fp.error().message, "read x: input/output error");
+    EXPECT_TRUE(FailsWith(HashReader(bad), "read x: input/output error")) << "size " << size;
   }
 }
 
@@ -270,9 +309,7 @@
       {{""}, "merkle: bad hash"},
   };
   for (const auto& c : cases) {
-    auto r = MerkleRoot(c.in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.err);
+    EXPECT_TRUE(FailsWith(MerkleRoot(c.in), c.err)) << "hashes: " << testing::PrintToString(c.in);
   }
 }
 
@@ -280,17 +317,19 @@
   const std::string leaf = RefHex("leaf"), s1 = RefHex("s1"), s2 = RefHex("s2");
   // The flag tells where the sibling stands: true puts it right of the running node, false left.
   // The side matters because H(a‖b) differs from H(b‖a).
-  EXPECT_EQ(*FoldPath(leaf, {{s1, true}}), Pair(leaf, s1));
-  EXPECT_EQ(*FoldPath(leaf, {{s1, false}}), Pair(s1, leaf));
-  EXPECT_EQ(*FoldPath(leaf, {{s1, true}, {s2, false}}), Pair(s2, Pair(leaf, s1)));
+  EXPECT_TRUE(YieldsNode(FoldPath(leaf, {{s1, true}}), Pair(leaf, s1)));
+  EXPECT_TRUE(YieldsNode(FoldPath(leaf, {{s1, false}}), Pair(s1, leaf)));
+  EXPECT_TRUE(YieldsNode(FoldPath(leaf, {{s1, true}, {s2, false}}), Pair(s2, Pair(leaf, s1))));
   std::string upper = leaf;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(*FoldPath(upper, {}), leaf);
+  EXPECT_TRUE(YieldsNode(FoldPath(upper, {}), leaf));
 
   // A path fold agrees with the tree: leaf 2 of 3 has sibling 2 (itself) to
   // its right, then the pair (0,1) to its left.
   std::vector<std::string> c = {RefHex("0"), RefHex("1"), RefHex("2")};
-  EXPECT_EQ(*FoldPath(c[2], {{c[2], true}, {Pair(c[0], c[1]), false}}), *MerkleRoot(c));
+  auto root = MerkleRoot(c);
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_TRUE(YieldsNode(FoldPath(c[2], {{c[2], true}, {Pair(c[0], c[1]), false}}), *root));
 
   struct Bad {
     std::string leaf;
@@ -306,9 +345,8 @@
       {leaf, {{s1 + "0", true}}, "bad sibling"},
   };
   for (const auto& b : bad) {
-    auto r = FoldPath(b.leaf, b.path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, b.err);
+    EXPECT_TRUE(FailsWith(FoldPath(b.leaf, b.path), b.err))
+        << "leaf \"" << b.leaf << "\", path " << PathText(b.path);
   }
 }
 
@@ -318,16 +356,18 @@
     // The list grows by one per round, so for 1 to 9 leaves each position's path is folded back.
     // Nine leaves give levels of 9, 5, 3, 2 and 1 nodes, with doubling on three of them.
     leaves.push_back(RefHex(std::to_string(n)));
-    const std::string root = *MerkleRoot(leaves);
+    auto root = MerkleRoot(leaves);
+    ASSERT_TRUE(root) << n << " leaves: " << root.error().message;
     for (size_t i = 0; i < leaves.size(); ++i) {
       auto path = MerklePath(leaves, i);
-      ASSERT_TRUE(path) << n << " " << i;
-      EXPECT_EQ(*FoldPath(leaves[i], *path), root) << n << " " << i;
+      ASSERT_TRUE(path) << "leaf " << i << " of " << n << ": " << path.error().message;
+      EXPECT_TRUE(YieldsNode(FoldPath(leaves[i], *path), *root))
+          << "leaf " << i << " of " << n << ", path " << PathText(*path);
     }
   }
-  EXPECT_EQ(MerklePath(leaves, leaves.size()).error().message, "merkle: bad index");
-  EXPECT_EQ(MerklePath({}, 0).error().message, "merkle: empty");
-  EXPECT_EQ(MerklePath({"00"}, 0).error().message, "merkle: bad hash");
+  EXPECT_TRUE(FailsWith(MerklePath(leaves, leaves.size()), "merkle: bad index"));
+  EXPECT_TRUE(FailsWith(MerklePath({}, 0), "merkle: empty"));
+  EXPECT_TRUE(FailsWith(MerklePath({"00"}, 0), "merkle: bad hash"));
 }
 
 TEST(Fingerprint, JsonForms) {
